The test-folder observer spells out the same whole-file JSON write twice, for the menu marks and for the dialog request, each in a block that exists only to close the stream. State that write once, and keep file names, contents and ordering as they are.

Both `menu_marks` and `answer_dialog` open a `std::ofstream` with `std::ios::trunc`, insert the `dump()` of a JSON value, and wrap the two statements in a bare block so that the destructor closes the stream. That closing matters. In `menu_marks` the text must be out of the stream's buffer before `fs::rename` puts the `.part` file in place, and in `answer_dialog` the request should be complete before the code looks for `dialog-answer.json`. Today the guarantee rests on braces that carry no explanation, repeated in two methods, so a tidy-up of either one could lose it unnoticed.

I will add a private static helper, `write_json`, that takes a path and a JSON value. Its body inserts into a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is closed by the time the helper returns. This is the form `log` already uses for its own line. I keep `log` separate because it opens with `std::ios::app` and ends each record with a newline, and a shared function would need a mode argument for little gain. I also leave the `.part` file and the rename in `menu_marks`. Moving them into the helper would make the dialog request go through a temporary file as well, which is a change in behaviour rather than a simplification.

The output stays the same. For kind `open` with empty object arguments, the present block writes `{"args":{},"kind":"open"}` to `dialog-request.json`, and the helper writes the same text without a trailing newline. For an empty array of menu items, both forms put `[]` into the `.part` file before the rename. A file that cannot be opened is still ignored silently, since neither form checks the stream.

The comment about the `.part` file and the ignored rename stays in `menu_marks`, because it describes that method and not the write. Callers obtain the observer through `test_folder_observer` and use it as a `ShellObserver`, so a private helper does not affect them. A test could pin down that a second, shorter request leaves no tail of the first one in the file, and that `menu-state.json` parses as complete JSON after each report.

@@ -104,12 +104,9 @@
   void menu_marks(const Json& items) override {
     const auto path = folder_ / "menu-state.json";
     const auto partial = folder_ / "menu-state.json.part";
-    {
-      std::ofstream out(partial, std::ios::trunc);
-      // Written to a .part file and renamed over menu-state.json, so the file is replaced whole. A
-      // failed rename is ignored, and the log line is still written.
-      out << items.dump();
-    }
+    // Written to a .part file and renamed over menu-state.json, so the file is replaced whole. A
+    // failed rename is ignored, and the log line is still written.
+    write_json(partial, items);
     std::error_code ignored;
     fs::rename(partial, path, ignored);
     log(Json{{"menu", items}});
@@ -122,10 +119,7 @@
       return fail(fmt::format("invalid args `options` for command `{}`: nested too deeply (more than {} levels)", kind,
                               SEAM_MAX_DEPTH));
     }
-    {
-      std::ofstream request(folder_ / "dialog-request.json", std::ios::trunc);
-      request << Json{{"kind", kind}, {"args", args}}.dump();
-    }
+    write_json(folder_ / "dialog-request.json", Json{{"kind", kind}, {"args", args}});
     const fs::path answer_file = folder_ / "dialog-answer.json";
     std::ifstream input(answer_file);
     // With no answer file, the dialog counts as cancelled. An answer is read once and then
@@ -140,6 +134,12 @@
   }
 
  private:
+  // Writes `value` as the whole content of the file at `path`, which is closed again on return, so
+  // that it can be renamed or read at once.
+  static void write_json(const fs::path& path, const Json& value) {
+    std::ofstream(path, std::ios::trunc) << value.dump();
+  }
+
   // Opens events.log for each record and appends one line, which reaches the file when the
   // statement ends.
   void log(const Json& record) const { std::ofstream(folder_ / "events.log", std::ios::app) << record.dump() << '\n'; }
